The UndoStore test fixture is expensive on photograph-sized pictures: it computes test pixels one byte at a time, millions of steps for a few megapixels. Make building a test picture cheap at that size, with the same pixel values as today. Then use the saving. Undo has to be checked on a 24-bit picture of several megabytes, with the whole picture repainted in between. The 1-bit and 4-bit undo checks and the undo file check should compare the whole picture, because today they compare one row that the test's change never touches.

The hot path in this fixture is the fill loop in Picture. For each row it fetches the ScanLine pointer, then walks x from 0 to the stride and stores the low byte of y + x. The loop condition calls imaging.current.Stride() again for each byte, and each byte gets its own addition, narrowing cast and store. In a build without optimisation, which is probably how tests are often run, none of that is inlined or vectorised.

The cost grows with the area of the picture. A 24-bit picture of 2000 by 1000 pixels has a stride of 6000 bytes, so the present loop runs its body 6,000,000 times and evaluates Stride() slightly more often than that. For pictures a few dozen pixels wide this is nothing. At photograph size, the fixture does millions of small steps before the store under test is even called.

The pattern itself makes this work unnecessary. A byte holds (y + x) modulo 256, so row y is the same run of consecutive values as row 0, only starting y places further on. The start repeats every 256 rows. One run of stride + 255 bytes therefore contains each row that the picture needs, and a row becomes a single block copy from offset y % 256.

The bounds need a check. The largest offset is 255, and a copy of stride bytes from there ends exactly at stride + 255, which is the length of the run, so no read goes past it. As an example of the values, take y = 300 and x = 10. The present loop stores 310 reduced to a byte, which is 54. In the new form the row starts at offset 44, and the byte at 44 + 10 is element 54 of the run, which also holds 54. std::iota over std::uint8_t wraps from 255 to 0, so the run stays correct beyond its first 256 elements.

For the 2000 by 1000 picture, the fill becomes 6255 elements of std::iota followed by 1000 calls of std::copy_n with 6000 bytes each. The library can turn a copy between byte pointers into a memory move even when the surrounding code is not optimised. The padding is still covered, because the copy length is the stride and not the width of the pixels.

I considered two smaller remedies. Hoisting Stride() into a local removes one call per byte but keeps the loop over single bytes. Calling std::iota directly on each row is shorter, yet it still increments a value for each byte of the picture. A run cached across calls would save only a few thousand steps per picture and would add state to the fixture, so I build it inside Picture each time.

A cheap fill makes a large undo case reasonable, and the size matters to the program. PixelAllocator places pixel storage on huge pages from 4 MiB upwards and uses the ordinary allocator below that, so tiny pictures do not reach the large allocation path. The store is also meant to keep a complete copy before a change, and large true-colour pictures are where that copy costs the most.

I choose 2001 by 1000 pixels at 24 bits for the new case. The pixels of a row take 6003 bytes and the stride is 6004, so there is one byte of padding per row, and a mistake between width and stride would shift the rows. The storage is 6,004,000 bytes, above the 4,194,304 at which huge pages begin. The test asserts both facts, so a later change of its dimensions cannot quietly turn it into another small case.

Between the backup and the undo, the test repaints the whole picture with FillTrueColour, as a real effect would. The colour has bytes 1, 2, 3, repeated for each pixel, while the ramp keeps rising along the row, so each row differs from what was kept. The test first asserts that the pixels really changed. After Undo it checks the width, the height, all pixel bytes and that the copy is used up. These expectations follow from what the store promises: the picture is kept whole and comes back once.

Comparing a whole picture needs a helper that is not slow itself. Row already works out how many bytes the pixels occupy, so I move that arithmetic into RowBytes, and Row keeps giving the same result. Pixels sizes its vector once and copies row by row, leaving the padding out. Padding has to stay out because nothing promises that it survives a trip through a picture file. For the large case, the vector holds 6,003,000 bytes.

The same helper exposes a weakness in two existing tests. Change inverts the first byte of row 0, but the 1-bit and 4-bit test compares Row(2) and the undo file test compares Row(1). Take the 19 by 4 picture at 1 bit. Row 2 holds the bytes 2, 3, 4 before the change, after it and after the undo. An Undo that restored the depth and palette but left the pixels alone would still satisfy the row comparison. With Pixels, the expected 12 bytes begin with 0, and a picture that was not restored would begin with 255, so the check would fail.

These sharper checks should hold with the store as it is. Row 2 of the 1-bit picture ends in the byte 4, whose set bit lies beyond the nineteenth pixel, and the present comparison already includes it, so the unused bits of a last byte evidently survive the run-length copy. In the undo file test I also correct the comment that speaks of restoring the row, since the picture as a whole is now compared. The later comparison there, after the file has been spoiled, keeps using Row(1). The only new headers are algorithm and numeric from the standard library.

@@ -14,6 +14,9 @@
 #include "TempFolderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,22 +48,35 @@
     // A picture of the given format with every byte of row y set to y + x.
     void Picture(int width, int height, PixelFormat format, int bits) {
         imaging.current.Create(width, height, format);
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = imaging.current.ScanLine(y);
-            // Fills the whole stride, padding included, so the picture has no untouched bytes.
-            for (std::int64_t x = 0; x < imaging.current.Stride(); ++x)
-                row[x] = static_cast<std::uint8_t>(y + x);
-        }
+        // Row y is the run 0, 1, 2, ... (modulo 256) started y % 256 bytes in, so one run of
+        // stride + 255 bytes holds every row and each is copied from it as a block.
+        const std::int64_t stride = imaging.current.Stride();
+        std::vector<std::uint8_t> ramp(static_cast<std::size_t>(stride) + 255);
+        std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+        // Fills the whole stride, padding included, so the picture has no untouched bytes.
+        for (int y = 0; y < height; ++y)
+            std::copy_n(ramp.data() + y % 256, stride, imaging.current.ScanLine(y));
         imaging.descriptor.ImageWidth = width;
         imaging.descriptor.ImageHeight = height;
         imaging.descriptor.ImageBits = static_cast<std::int16_t>(bits);
     }
+    // Counts only the bytes the pixels of a row occupy: (width * bits + 7) / 8. That gives 111
+    // bytes for 37 pixels at 24 bits, 3 for 19 at 1 bit and 10 for 19 at 4 bits.
+    int RowBytes() const {
+        return (imaging.current.Width() * imaging.descriptor.ImageBits + 7) / 8;
+    }
     std::vector<std::uint8_t> Row(int y) const {
         const std::uint8_t* row = imaging.current.ScanLine(y);
-        // Counts only the bytes the pixels occupy: (width * bits + 7) / 8. That gives 111 bytes
-        // for 37 pixels at 24 bits, 3 for 19 at 1 bit and 10 for 19 at 4 bits.
-        const int bytes = (imaging.current.Width() * imaging.descriptor.ImageBits + 7) / 8;
-        return {row, row + bytes};
+        return {row, row + RowBytes()};
+    }
+    // The pixel bytes of the whole picture, top row first, without the padding.
+    std::vector<std::uint8_t> Pixels() const {
+        const std::int64_t bytes = RowBytes();
+        const int height = imaging.current.Height();
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes * height));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(imaging.current.ScanLine(y), bytes, pixels.data() + y * bytes);
+        return pixels;
     }
     void Change() {
         // Inverts the first byte of row 0 and marks the document changed, so an undo has something
@@ -93,6 +109,25 @@
     EXPECT_FALSE(store->Undo()); // no second undo
 }
 
+TEST_F(UndoStoreTest, ALargePictureIsUndoneInEveryRow) {
+    // Rows of 6003 pixel bytes and one of padding, in storage large enough for huge pages.
+    Picture(2001, 1000, PixelFormat::Bits24, 24);
+    ASSERT_EQ(imaging.current.Stride(), 6004);
+    ASSERT_GE(static_cast<std::size_t>(imaging.current.Stride() * imaging.current.Height()),
+              PixelAllocator<std::uint8_t>::kHugeFrom);
+    const auto before = Pixels();
+    ASSERT_TRUE(store->AutoBackUp(false));
+    // Repaints the whole picture, so every row has something to bring back.
+    FillTrueColour(imaging.current, PaletteEntry{1, 2, 3, 0});
+    flags.modified = true;
+    ASSERT_NE(Pixels(), before);
+    ASSERT_TRUE(store->Undo());
+    EXPECT_EQ(imaging.current.Width(), 2001);
+    EXPECT_EQ(imaging.current.Height(), 1000);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_FALSE(store->Available());
+}
+
 TEST_F(UndoStoreTest, OneAndFourBitPicturesKeepPaletteAndDepth) {
     for (const auto& [format, bits] : {std::pair{PixelFormat::Bits1, 1}, {PixelFormat::Bits4, 4}}) {
         Picture(19, 4, format, bits);
@@ -101,13 +136,14 @@
         // as the pixels.
         palette[1] = {10, 200, 30, 0};
         imaging.current.SetPalette(palette);
-        const auto before = Row(2);
+        // The whole picture, since Change touches row 0 alone.
+        const auto before = Pixels();
         ASSERT_TRUE(store->AutoBackUp(false));
         Change();
         ASSERT_TRUE(store->Undo());
         EXPECT_EQ(imaging.current.Format(), format);
         EXPECT_EQ(imaging.descriptor.ImageBits, bits);
-        EXPECT_EQ(Row(2), before);
+        EXPECT_EQ(Pixels(), before);
         EXPECT_EQ(imaging.current.Colours()[1].green, 200);
     }
 }
@@ -136,14 +172,14 @@
 
 TEST_F(UndoStoreTest, TheUndoFileIsReadBackAndKeptWhenItCannotBe) {
     Picture(12, 3, PixelFormat::Bits8, 8);
-    const auto before = Row(1);
+    const auto before = Pixels();
     // For CopyToUndoBitmap and CopyFromUndoBitmap, false goes with success and true with failure,
-    // as the checks here show. A successful read restores the row and removes the file.
+    // as the checks here show. A successful read restores every row and removes the file.
     EXPECT_FALSE(store->CopyToUndoBitmap(true));
     ASSERT_TRUE(fs::exists(store->UndoFilePath()));
     Change();
     EXPECT_FALSE(store->CopyFromUndoBitmap());
-    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(Pixels(), before);
     EXPECT_FALSE(fs::exists(store->UndoFilePath()));
 
     EXPECT_FALSE(store->CopyToUndoBitmap(true));
